Drawing a decal sets the device's texture modulation and its alpha blending, then returns them to fixed values further down. Both state groups are spelled out by hand each time, so a state added to one copy is easily missed in the other and leaks into the next draw. Please have each group described once, with every decal drawn exactly as today.

The decal draw configures stage 0 to modulate the texture with the texture factor, and it turns on alpha blending. After the surface is drawn, the same states go back to fixed values. Four stage states (`TSS_COLOROP`, `TSS_COLORARG2`, `TSS_ALPHAOP`, `TSS_ALPHAARG2`) and three render states (`RS_ALPHABLENDENABLE`, `RS_SRCBLEND`, `RS_DESTBLEND`) are therefore written out twice. The two modulation sequences differ only in the second argument, which is `TA_TFACTOR` for the decal and `TA_CURRENT` afterwards. The blending sequences differ only in the flag and the two factors. Nothing ties the copies together, so the pairing depends on whoever changes one of them remembering the other.

I want one small function per group, in the file's unnamed namespace, taking just the values that vary. `SetDecalModulation` takes the second argument, and `SetDecalBlending` takes the enable flag with the source and destination factors. A guard object that saves the old states and restores them would go further, but it would change behaviour: today the states return to fixed values, whatever the caller had set. I also leave the depth states and the texture coordinate states as direct calls, because each of those is a single line per side and a wrapper would save nothing.

The first arguments need care. The setup sets `TSS_COLORARG1` and `TSS_ALPHAARG1` to `TA_TEXTURE`, while the reset does not write them at all. If the shared function set them too, the reset would gain two writes that it does not make now. I keep those two calls in the setup, and the function's comment says that first arguments are the caller's business. As a result, in the setup they come just before the modulation states instead of being interleaved with them. That is harmless, because the device collects states in one block and a draw uses the block as it stands, so the order of writes to different states has no effect on the picture.

Take an additive decal. The present lines set blending to 1 with `BLEND_ONE` for source and destination, and later to 0 with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. With the new calls, the first passes `true` and `BLEND_ONE` twice, and the second passes `false` and the same two alpha factors, so all six values are equal to today's. For a decal that is not additive, the setup passes `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, again as now. In both cases the second stage arguments are `TA_TFACTOR` during the draw and `TA_CURRENT` after it.

A test should compare state values, not the sequence of calls. At the moment of the draw it should check the seven states and both first arguments, once with `m_additative` set and once without. After the draw it should check that blending is off, that the two factors are back at the alpha pair, and that both second arguments are `TA_CURRENT`. No signature changes, so callers of `DrawProjection` are unaffected.

@@ -44,6 +44,21 @@
 // Vertices are copied as raw bytes, so the fields must follow the vertex format's order: 12 bytes
 // of position, 12 of normal, 4 of diffuse and 8 of texture coordinates make 36.
 static_assert(sizeof(SClothVertex) == CFlagType::kVertexStride);
+
+// Stage 0 multiplies its first arguments by the given one, in colour and alpha alike. The first
+// arguments themselves are left to the caller.
+void SetDecalModulation(CGraphicsDevice& device, ETextureArg secondArgument) {
+    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+    device.SetTextureStageState(0, TSS_COLORARG2, secondArgument);
+    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    device.SetTextureStageState(0, TSS_ALPHAARG2, secondArgument);
+}
+
+void SetDecalBlending(CGraphicsDevice& device, bool enable, EBlend source, EBlend destination) {
+    device.SetRenderState(RS_ALPHABLENDENABLE, enable ? 1 : 0);
+    device.SetRenderState(RS_SRCBLEND, source);
+    device.SetRenderState(RS_DESTBLEND, destination);
+}
 
 }  // namespace
 
@@ -247,15 +262,11 @@
     device.SetTransform(ETransform(TRANSFORM_TEXTURE0), MakeTextureTransform(cameraView, point, frame.size, angle));
     device.SetTextureStageState(0, TSS_TEXCOORDINDEX, TCI_CAMERASPACEPOSITION);
     device.SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTF_COUNT4 | TTF_PROJECTED);
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    device.SetTextureStageState(0, TSS_COLORARG2, TA_TFACTOR);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
     device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-    device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device.SetRenderState(RS_SRCBLEND, m_additative ? BLEND_ONE : BLEND_SRCALPHA);
-    device.SetRenderState(RS_DESTBLEND, m_additative ? BLEND_ONE : BLEND_INVSRCALPHA);
+    SetDecalModulation(device, TA_TFACTOR);
+    SetDecalBlending(device, true, m_additative ? BLEND_ONE : BLEND_SRCALPHA,
+                     m_additative ? BLEND_ONE : BLEND_INVSRCALPHA);
     // Outside the decal's square the coordinates leave 0 to 1. Wrapping would repeat the picture
     // over the surface; clamping carries the texture's border texels outwards instead.
     device.SetSamplerState(0, SAMP_ADDRESSU, ADDRESS_CLAMP);
@@ -282,13 +293,8 @@
     device.SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTF_DISABLE);
     device.SetRenderState(RS_ZENABLE, 1);
     device.SetRenderState(RS_ZWRITEENABLE, 1);
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
-    device.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    SetDecalModulation(device, TA_CURRENT);
+    SetDecalBlending(device, false, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     device.SetTexture(0, nullptr);
     device.SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
 }
